The table of failed-write cases in the setup model tests is awkward to read and extend. Three failure conditions are spelled out twice, once for setup.cfg and once for time.cfg, and a bare true or false in the middle of a row decides which save runs. Each shared condition should be stated once, and each row should say by name which save it exercises. The cases and their expected results must stay the same.

The table has eight rows, and six of them form three pairs: a missing base path, a pulled card and an empty base path, each tried once for the setup file and once for the time file. Both rows of a pair carry the same lambda, copied in full. If one copy is changed and the other is not, the two rows no longer test the same condition, although their names still say they do. The other weakness is the `timeFile` flag. It appears in a row as a bare `true` or `false` between a lambda and a `Kind`, so a reader has to go back to the struct, and then down to the conditional inside `EXPECT_FALSE`, to learn which save is meant.

I give the three shared conditions names as local lambdas, `missingBasePath`, `pulledCard` and `noBasePath`, and let both rows of each pair refer to the same one. The TARSIM and "another card" lambdas are used once each, so they stay inline, because a name would only move them away from their row. The flag becomes a member function pointer called `write`, and the rows fill it with `save` or `saveTimeFile`. `Save` and `SaveTimeFile` are both public, not overloaded, and take no arguments and return `bool`, so one pointer type fits both. `Save` is virtual, but the call through the pointer still dispatches normally on the `CVelmarkSetupData` object.

The tempting alternative is to run both saves for every condition and drop the choice from the rows. That is wrong for the first row: a file named TARSIM blocks the config folder, but time.cfg is written at the base path itself, so `SaveTimeFile` should succeed there and the `EXPECT_FALSE` would fail. Keeping the rows flat also leaves one `SCOPED_TRACE` name per combination, so a failure still points at a single condition and a single save.

Take the row "card pulled, time file". Today it holds its own copy of the `Unplug` lambda and `true`, so the conditional picks `model.SaveTimeFile()` and the expected kind is `CardGone`. With the new rows it holds `pulledCard` and `saveTimeFile`, so `(model.*c.write)()` makes the same call and expects the same kind. The row "no base path" holds `false` today and therefore runs `model.Save()`. It will hold `save`, make that same call and still expect `NoCard`.

No new test is needed, since this is the test. What has to hold is that all eight rows remain, in the same order, with the same names and kinds, and that the checks on the error kind and on the folder snapshot after the save are untouched. The one visible difference is the expression text that `EXPECT_FALSE` prints on a failure, and the trace name already identifies the row in that case.

@@ -261,24 +261,26 @@
     struct Case {
         const char* name;
         std::function<void(Card&, CVelmarkSetupData&)> arrange;
-        bool timeFile;
+        bool (CVelmarkSetupData::*write)();
         Kind kind;
     };
+    const auto save = &CVelmarkSetupData::Save;
+    const auto saveTimeFile = &CVelmarkSetupData::SaveTimeFile;
+    // These conditions stop both writes, so each is named once and used by two rows.
+    const auto missingBasePath = [](Card& card, CVelmarkSetupData& model) { model.SetBasePath(card.root + "gone"); };
+    const auto pulledCard = [](Card& card, CVelmarkSetupData&) { card.fixture.Unplug(card.root); };
+    const auto noBasePath = [](Card&, CVelmarkSetupData& model) { model.SetBasePath(QString()); };
     const std::vector<Case> cases = {
-        {"file named TARSIM", [](Card& card, CVelmarkSetupData&) { WriteFileBytes(card.root + "TARSIM", "x"); }, false,
+        {"file named TARSIM", [](Card& card, CVelmarkSetupData&) { WriteFileBytes(card.root + "TARSIM", "x"); }, save,
          Kind::Folder},
-        {"missing base path", [](Card& card, CVelmarkSetupData& model) { model.SetBasePath(card.root + "gone"); },
-         false, Kind::Folder},
-        {"missing base path, time file",
-         [](Card& card, CVelmarkSetupData& model) { model.SetBasePath(card.root + "gone"); }, true, Kind::Folder},
-        {"card pulled", [](Card& card, CVelmarkSetupData&) { card.fixture.Unplug(card.root); }, false, Kind::CardGone},
-        {"card pulled, time file", [](Card& card, CVelmarkSetupData&) { card.fixture.Unplug(card.root); }, true,
-         Kind::CardGone},
+        {"missing base path", missingBasePath, save, Kind::Folder},
+        {"missing base path, time file", missingBasePath, saveTimeFile, Kind::Folder},
+        {"card pulled", pulledCard, save, Kind::CardGone},
+        {"card pulled, time file", pulledCard, saveTimeFile, Kind::CardGone},
         {"another card", [](Card& card, CVelmarkSetupData&) { card.fixture.Replace(card.root, 8, 17, "9999-0000"); },
-         false, Kind::CardGone},
-        {"no base path", [](Card&, CVelmarkSetupData& model) { model.SetBasePath(QString()); }, false, Kind::NoCard},
-        {"no base path, time file", [](Card&, CVelmarkSetupData& model) { model.SetBasePath(QString()); }, true,
-         Kind::NoCard},
+         save, Kind::CardGone},
+        {"no base path", noBasePath, save, Kind::NoCard},
+        {"no base path, time file", noBasePath, saveTimeFile, Kind::NoCard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +292,7 @@
         // The snapshot is taken after arranging the case, so only the failing save is measured,
         // and DCIM/keep.avi must survive it.
         const auto before = Snapshot(card.root);
-        EXPECT_FALSE(c.timeFile ? model.SaveTimeFile() : model.Save());
+        EXPECT_FALSE((model.*c.write)());
         EXPECT_EQ(model.LastWriteError().kind, c.kind);
         EXPECT_EQ(Snapshot(card.root), before);
     }
